Failures in the chat stream reader tests are hard to diagnose. The first case that unexpectedly succeeds or fails ends its test, hiding the cases after it. A read that should fail but succeeds does not say what it returned. A wrong document value is reported without its case, and both values are printed whole, even at 100,000 characters. The missing-file test reads an error without checking that there is one, and a body file that cannot be written goes unnoticed. Make these failures short and specific, with every case still checked.

These tests are table-driven, and their checks are correct. What they lack is a useful report when one of them breaks. Each loop reads a body, uses ASSERT_TRUE or ASSERT_FALSE on has_value(), and then compares the result with EXPECT_EQ. I want to keep every comparison as strict as it is and change only what a developer sees when one does not hold.

The first weakness is the ASSERT in a loop. A fatal assertion returns from the test function, so one case with the wrong outcome hides all the cases behind it. In a table that is costly, because the pattern of failing cases often points at the cause. If only the case with a character split by a refill fails, that suggests something quite different from every case failing. Each case reads its own body and shares no result with the next, so nothing requires the loop to stop.

The second weakness is in the tests that expect a failure. When such a read succeeds, ASSERT_FALSE prints the case name and the fact that has_value() was true. The JSON value that came back is the best clue to what the reader did, and it is missing. The missing-file test is worse, because it calls value.error() with no check at all. On a std::expected that holds a value this is undefined behaviour, so a regression there could crash or print nonsense instead of failing cleanly.

The third weakness is the document test. Its ASSERT_TRUE message carries the first 40 bytes of the body, but the EXPECT_EQ after it carries no label, so a wrong value does not say which body it came from. The last body holds 100,000 letters in one string. If the reader lost one of them, EXPECT_EQ would print both values whole, and the developer would have to spot one missing letter among about 200,000.

The read helper has a silent gap as well. It writes the body through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the write comes up short, the test goes on and blames the reader for a truncated or missing body. I can give the stream a name, close it before the reader opens the file, and check good() afterwards. An empty body leaves the stream good, so the check does not trip on one. The helper returns a value, so a fatal assertion cannot be used inside it, and EXPECT_TRUE is the right form.

For the comparisons I prefer functions that return ::testing::AssertionResult over ones that assert internally. With EXPECT_TRUE around the call, the reported line stays in the test that failed, and the case name can still be streamed after it. A void helper with EXPECT_EQ inside would report its own line for every case and would need SCOPED_TRACE to make up for that. The helpers can be static members of the fixture, since every test that needs them is a TEST_F on ChatStreamReader.

gives_value covers the reads that should succeed. If the read failed, it shows the error text. If the values are unequal, it shows json::diff from the expected value to the actual one, which is a JSON Patch naming the path and the new value of each difference. Equality is still decided by operator== on the two values, and the diff is built only after that comparison has failed. The check is therefore exactly as strict as EXPECT_EQ.

gives_error covers the reads that should fail. If the read succeeded, it shows the value. Otherwise it compares the whole text and, on a mismatch, finds the first differing byte. It then prints both texts from at most 40 bytes before that point. The stream failure texts name the status and the headers ahead of the actual message, so the interesting part usually comes late, and the offset takes the developer straight to it.

Both helpers need a bound on what they print, so excerpt shows at most 300 bytes and gives the full size when it has cut something. The document body with 100,000 letters is 100,015 bytes long. Today its label is 40 bytes on a failed read and nothing on a wrong value. With excerpt, both failures show its first 300 bytes followed by "... (100015 bytes in all)". A patch for a wrong string there begins with a replace operation on /b64_json and is cut the same way. The limit counts bytes, so a multi-byte character may be split at either edge, which I accept in a failure message. Values are serialised with json_compact, which writes invalid UTF-8 as U+FFFD instead of failing.

The missing-file test makes a good second example. Suppose the system text were "Permission denied" instead of "No such file or directory". The common prefix is twelve three-byte characters, a colon and a space, so the report names byte 38. Since 38 is not above 40, both texts are printed from their start. If the read succeeded instead, value.error() has no defined result today, whereas gives_error reports "read as" followed by the value.

The document failure test needs a lighter touch. It builds its expected text from the status inside the loop, so I keep the comparison it already has and replace only the fatal guard in front of it. If the read succeeds there, ADD_FAILURE reports the case and the value, and continue moves on to the next case, so value.error() is reached only when there is an error.

On passing runs nothing should change. The bodies, statuses, headers and expected results stay as they are, and each case is still checked for both its outcome and its content. I would not add tests for the helpers themselves, because they only shape the output of checks that already exist. It is still worth breaking one expected value and one expected error by hand, to confirm that the messages read well and that the later cases run.

@@ -32,10 +32,46 @@
  protected:
   std::expected<json, std::string> read(std::string_view body, std::uint16_t status, const json& headers) {
     const auto path = root_.root() / ("body-" + std::to_string(++files_));
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the reader opens it.
-    std::ofstream(path, std::ios::binary) << body;
+    std::ofstream file(path, std::ios::binary);
+    file << body;
+    // Closing flushes the file before the reader opens it. Without the check, a body that was not
+    // written whole would look like a fault of the reader.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the body of " << body.size() << " bytes to " << path.string();
     return read_chat_event_stream(kEndpoint, status, headers, path);
+  }
+
+  // At most 300 bytes of `text` from byte `from` on, so that a large body does not bury the failure
+  // message it appears in. A shortened text is followed by its full size.
+  static std::string excerpt(std::string_view text, std::size_t from = 0) {
+    constexpr std::size_t kLimit = 300;
+    const std::string_view shown = text.substr(from, kLimit);
+    if (shown.size() == text.size()) return std::string(text);
+    return (from > 0 ? "..." : "") + std::string(shown) + (from + shown.size() < text.size() ? "..." : "") + " (" +
+           std::to_string(text.size()) + " bytes in all)";
+  }
+
+  // Whether the read succeeded with `expected`. If not, the message holds the error, or the JSON
+  // Patch that leads from the expected value to the one that came back.
+  static ::testing::AssertionResult gives_value(const std::expected<json, std::string>& got, const json& expected) {
+    if (!got) return ::testing::AssertionFailure() << "failed with " << excerpt(got.error());
+    if (*got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "patch from expected to actual: "
+                                         << excerpt(json_compact(json::diff(expected, *got)));
+  }
+
+  // Whether the read failed with exactly `expected`. If not, the message holds the value that came
+  // back, or both texts from shortly before their first different byte.
+  static ::testing::AssertionResult gives_error(const std::expected<json, std::string>& got,
+                                                std::string_view expected) {
+    if (got) return ::testing::AssertionFailure() << "read as " << excerpt(json_compact(*got));
+    const std::string_view error = got.error();
+    if (error == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < error.size() && at < expected.size() && error[at] == expected[at]) ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure() << "the error differs from byte " << at << " on\n  actual:   "
+                                         << excerpt(error, from) << "\n  expected: " << excerpt(expected, from);
   }
 
   TempHome root_;
@@ -94,9 +130,7 @@
        "event: message\r\nid: 7\r\ndata:{\"id\":\"c-4\"}\r\n\r\ndata:   [DONE]  ", {{"id", "c-4"}}},
   };
   for (const auto& c : cases) {
-    auto value = read(c.body, 200, c.headers);
-    ASSERT_TRUE(value.has_value()) << c.name << ": " << value.error();
-    EXPECT_EQ(*value, c.expected) << c.name;
+    EXPECT_TRUE(gives_value(read(c.body, 200, c.headers), c.expected)) << c.name;
   }
 }
 
@@ -138,9 +172,7 @@
        json::parse(R"({"style":"日式侘寂","palette":["橡木","亚麻"]})")},
   };
   for (const auto& c : cases) {
-    auto value = read(c.body, 200, kSseHeaders);
-    ASSERT_TRUE(value.has_value()) << c.name << ": " << value.error();
-    EXPECT_EQ(*value, c.expected) << c.name;
+    EXPECT_TRUE(gives_value(read(c.body, 200, kSseHeaders), c.expected)) << c.name;
   }
 }
 
@@ -177,9 +209,7 @@
                       "读取SSE响应失败: stream did not contain valid UTF-8")},
   };
   for (const auto& c : cases) {
-    auto value = read(c.body, c.status, kSseHeaders);
-    ASSERT_FALSE(value.has_value()) << c.name;
-    EXPECT_EQ(value.error(), c.expected) << c.name;
+    EXPECT_TRUE(gives_error(read(c.body, c.status, kSseHeaders), c.expected)) << c.name;
   }
 }
 
@@ -199,9 +229,8 @@
       {"{\"b64_json\":\"" + std::string(100'000, 'Q') + "\"}", {{"b64_json", std::string(100'000, 'Q')}}},
   };
   for (const auto& c : cases) {
-    auto value = read(c.body, 200, kJsonHeaders);
-    ASSERT_TRUE(value.has_value()) << c.body.substr(0, 40) << ": " << value.error();
-    EXPECT_EQ(*value, c.expected);
+    // These cases have no names, so the start of the body tells them apart.
+    EXPECT_TRUE(gives_value(read(c.body, 200, kJsonHeaders), c.expected)) << "body: " << excerpt(c.body);
   }
 }
 
@@ -242,7 +271,10 @@
   };
   for (const auto& c : cases) {
     auto value = read(c.body, c.status, c.headers);
-    ASSERT_FALSE(value.has_value()) << c.name;
+    if (value.has_value()) {
+      ADD_FAILURE() << c.name << ": read as " << excerpt(json_compact(*value));
+      continue;
+    }
     // Every 2xx status counts as a failure to receive the result, including 204 with an empty
     // body.
     const std::string code = c.status >= 200 && c.status <= 299 ? "RESULT_RECEIVE_FAILED" : "GENERATION_FATAL";
@@ -259,9 +291,9 @@
 }
 
 TEST_F(ChatStreamReader, MissingFile) {
-  auto value = read_chat_event_stream(kEndpoint, 200, kJsonHeaders, root_.root() / "gone.tmp");
   // Failing to open the file gives a bare error, with no code prefix, endpoint or headers.
-  EXPECT_EQ(value.error(), "打开图片响应临时文件失败: No such file or directory");
+  EXPECT_TRUE(gives_error(read_chat_event_stream(kEndpoint, 200, kJsonHeaders, root_.root() / "gone.tmp"),
+                          "打开图片响应临时文件失败: No such file or directory"));
 }
 
 TEST(JsonHasImagePayload, Table) {
